Two pencil log tests each build the same stray remembered cell by hand, with six statements that differ only in the claimed column and row. Have that setup stated once, so that each test shows just the place it claims; what the tests check must stay the same.

Both tests need the pencil to remember a cell whose place lies outside the grid of the body's front, so that the next press starts a run with failing steps. Each one creates an object called "Stray", adds an `app::Pixel`, sets its `parent`, `i` and `j`, and stores its address through `LastPainted()`. Only the two numbers matter to the reader: 10 and 1 in one test, -1 and 0 in the other. The remaining statements are repeated wiring, and a change to how a stray cell is set up has to be made twice.

`PencilHarness` is the natural home, because it already offers `body()` and the `Body(i, j)` shorthand, and the setup needs `world`, `body()` and `LastPainted()` from the same object. A free function would have to take the harness as a parameter for no benefit. The shared test harness serves other tools as well, while a remembered cell belongs to the pencil, so I keep the helper local.

The helper returns the cell by reference. The test with fractional steps assigns `&stray` to `LastPainted()` again after its first press, so it still needs a name for the cell. The other test never touches the cell afterwards and can ignore the result. Returning a reference is safe because the world owns its objects and keeps them as long as it lives.

With `RememberStray(10, 1)`, the remembered cell has `i` 10, `j` 1 and the body's front as its parent, exactly as the handwritten statements give, so the press at (7, 0) still makes a run of 3 steps. With `RememberStray(-1, 0)`, the press at (1, 2) still makes 2 steps, of which only step 0 fails. In both tests the cell is still made before the log capture begins, so the captured lines cannot pick up anything new from the setup. The existing expectations pin the behaviour down, and no new case is needed.

@@ -22,6 +22,15 @@
   }
   app::BodyPart& body() { return Face("Body.front"); }
   glm::vec2 Body(int i, int j) { return At(body(), i, j); }
+  // Remembers a new cell that claims place (i, j) of body(), inside the grid or not.
+  app::Pixel& RememberStray(int i, int j) {
+    auto& stray = world.CreateObject("Stray").AddComponent<app::Pixel>();
+    stray.parent = &body();
+    stray.i = i;
+    stray.j = j;
+    LastPainted() = &stray;
+    return stray;
+  }
 };
 
 std::vector<Cell> Sorted(std::vector<Cell> v) {
@@ -148,12 +157,7 @@
   PencilHarness h;
   // A remembered cell that claims a place outside its face (columns 0..7): the first steps of
   // the run from it fall outside the grid.
-  engine::GameObject& strayObject = h.world.CreateObject("Stray");
-  auto& stray = strayObject.AddComponent<app::Pixel>();
-  stray.parent = &h.body();
-  stray.i = 10;
-  stray.j = 1;
-  h.LastPainted() = &stray;
+  h.RememberStray(10, 1);
   engine::log::Capture log;
   h.Press(h.Body(7, 0));  // steps 3, step I -1, step J -0.33333334
   std::vector<std::string> lines;
@@ -171,12 +175,7 @@
 
 TEST(PencilTool, FractionalStepsAreLoggedInTheirShortestForm) {
   PencilHarness h;
-  engine::GameObject& strayObject = h.world.CreateObject("Stray");
-  auto& stray = strayObject.AddComponent<app::Pixel>();
-  stray.parent = &h.body();
-  stray.i = -1;
-  stray.j = 0;
-  h.LastPainted() = &stray;
+  app::Pixel& stray = h.RememberStray(-1, 0);
   engine::log::Capture log;
   h.Press(h.Body(1, 2));  // steps 2: step I 1, step J 1; only step 0 fails
   h.LastPainted() = &stray;
